When the shared folder goes away (a drive pulled out, a network share dropped, the folder renamed), journal syncing handles it badly. While the journal has unwritten changes, the same error box returns every few seconds. When the folder comes back, the other machines' files stay unmerged until the user asks for a sync.

A missing folder should be reported once when it is lost or chosen, and again when the user asks to sync or unwritten changes remain at exit. Syncing should resume by itself once both folder and journal are available, including writing our file again. The status text should say that the folder is unavailable.

The timer fires every 5000 ms, and its handler does one thing: it calls writeIfChanged(). The watcher's handler also does one thing, which is to call merge(). Neither asks whether the shared folder still exists, and the watch itself is set in a single place, the addPath call in setFolder. This works for a folder that is always present. Here, though, the folder belongs to a file-sync program and may well sit on a removable drive or a network share.

The first fault is the repetition. WriteOwnCopy throws an Error when it can't write into the folder, and writeIfChanged probably hands that text to report_ and leaves the stamp of the last write as it was. If so, the next tick finds the journal still unwritten, tries again and reports again. Since the reporter normally shows a message box, the user gets a new box every five seconds. Timer events may also be delivered while a box is open, so the boxes can pile up.

The second fault is silent. QFileSystemWatcher stops monitoring a directory once it is removed from disk, and addPath fails for a directory that does not exist. In both cases the watcher has nothing to watch, and nothing gives it the folder again later. When the drive returns, the timer may write our file, but merge() is not called, so what the other machines wrote stays unread until the user syncs by hand or sets the folder again.

Take a folder that is missing when setFolder receives it, with the journal open. Today addPath adds nothing, then syncNow() runs merge(), whose MergeFolder throws because the folder can't be listed, and then writeIfChanged(), which fails for the same reason. That is probably two messages at once, followed by another at 5 s, 10 s, 15 s and so on. If the folder appears at 20 s, our file is written and no merge follows.

With the new code the same input gives one message, from merge(), because syncNow() calls writeIfChanged() only if the folder is there. The ticks at 5, 10 and 15 s find the folder unwatched and missing, and do nothing. The first tick after it appears adds the watch, clears writtenStamp_ and calls syncNow(), which merges the other files and writes ours.

To do this, the class needs to remember whether the folder was there at the last look. I could add a flag, but the watcher already holds this fact. It watches one directory at most, so an empty directories() list means the folder is not being watched, and Qt empties the list itself when it notices the deletion. RenewWatch compares that list with FolderIsThere() and returns Gone, Back or None. A separate flag would have to be kept in step with a list that Qt changes on its own, and it would also need a new member in the class declaration.

Loss is noticed in one of two ways. If the watcher sees the deletion, it drops the path and emits directoryChanged, so merge() runs, fails and reports. The next tick then finds the folder neither watched nor there, and stays quiet. If a network share disappears without a signal, the path is still listed, so the tick gets Gone and calls merge() itself for the report. RenewWatch removes the path before that call, so a tick that fires while the message box is open sees None and adds no second box.

I let merge() give the message instead of composing a new one. The journal's errors already name the path and the reason in the user's language, and a second wording for the same failure would only compete with them. The explanation that syncing resumes by itself goes into the status text, where the user looks for the state of things.

Clearing writtenStamp_ on return matters. A folder that was deleted and created again does not contain our file, yet the journal's stamp may still equal the stamp of the last write, and the write would then be skipped. Clearing it costs one extra copy of the journal when the same drive comes back intact, which is acceptable. I do not clear it on Gone, so that an exit with nothing unwritten does not suddenly attempt a write and complain.

The main window calls writeIfChanged() at exit so that the last change reaches the other machines. I leave its behaviour alone and put the check for a missing folder into its callers, the timer and syncNow(). At exit the user should still learn that the latest changes did not leave this machine, because no later tick will deliver them. The new comment above the function records this, since someone might otherwise move the check inside.

The journal can also be missing, because journal_() may return nullptr. If a tick renewed the watch at such a moment, the return would be used up without a merge. So both the tick and syncNow() leave before touching the watch when there is no journal. As a consequence, a folder set before the journal is available gets its watch and its first merge at the first tick that has the journal. Until then a directoryChanged signal could not have led to a merge anyway.

A folder may exist and still be impossible to watch, for instance when the system has run out of watches. In that case addPath returns false, RenewWatch returns None, and the tick goes on to writeIfChanged() as it does today, while the watch is tried again on the next tick. I considered merging on every tick for such a folder. But a folder that can't be listed would then bring back the repeated message, so I leave that alone. The price of the whole approach is up to three directory checks per tick, which is cheap on a local disk but may block for a moment on a dead network share.

The status text needs two corrections. After the folder's path it should say that the folder is unavailable now and that syncing will continue when it appears. The sentence saying that there are no files from other computers in the folder must appear only if the folder is there, since nobody can know what a missing folder contains. The machines merged earlier are still listed, because PeerFiles() comes from the journal and not from the folder.

Tests should use a temporary folder and a reporter that counts messages. A missing folder given to setFolder should produce one message, and several timer periods with a changed journal should add none. Creating the folder with another machine's file inside should lead to a merge and to our own file appearing, without a call to syncNow(). Deleting a watched folder and creating it again with the journal unchanged should bring our file back. One more test should call writeIfChanged() directly with the folder missing and unwritten changes, and expect a message, and the last should check the status text in both states.

@@ -1,4 +1,5 @@
 // The shared folder: watched, merged, this machine's file kept up to date.
+// A folder that goes away is waited for and taken up again once it is back.
 #include "forms/journal/journal_sync.h"
 
 #include <QDateTime>
@@ -16,8 +17,35 @@
 namespace {
 
 // At most one write of our file in this many milliseconds: each is a whole
-// copy of the journal.
+// copy of the journal. A folder that went away or came back is noticed at
+// the same pace.
 constexpr int kWriteEveryMs = 5000;
+
+// What became of the folder since its watch was last set.
+enum class FolderChange { None, Gone, Back };
+
+// Whether the folder can be had now: a drive may be pulled out, a network
+// share drop, the folder itself be renamed or deleted.
+bool FolderIsThere(const QString& folder) {
+    return QFileInfo(folder).isDir();
+}
+
+// Brings the watch in line with the folder and tells what changed. The
+// watcher holds this one directory or none, and drops it by itself when it
+// sees it deleted: its list remembers whether the folder was there. A folder
+// that is there but can't be watched counts as no change; the watch is tried
+// again the next time.
+FolderChange RenewWatch(QFileSystemWatcher& watcher, const QString& folder) {
+    const bool watched = !watcher.directories().isEmpty();
+    const bool there = FolderIsThere(folder);
+    if (watched && !there) {
+        watcher.removePath(folder);
+        return FolderChange::Gone;
+    }
+    if (!watched && there && watcher.addPath(folder))
+        return FolderChange::Back;
+    return FolderChange::None;
+}
 
 }  // namespace
 
@@ -28,10 +56,30 @@
       report_(std::move(report)),
       brought_(std::move(brought)) {
     watcher_ = new QFileSystemWatcher(this);
+    // Comes for the folder's own deletion too: the merge then fails and says so.
     connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { merge(); });
     timer_ = new QTimer(this);
     timer_->setInterval(kWriteEveryMs);
-    connect(timer_, &QTimer::timeout, this, [this] { writeIfChanged(); });
+    connect(timer_, &QTimer::timeout, this, [this] {
+        // Without the journal neither can a loss be told nor a returned folder
+        // be merged: both are left to the tick that has it.
+        if (!journal_())
+            return;
+        switch (RenewWatch(*watcher_, folder_)) {
+            case FolderChange::Gone:
+                merge();  // fails, and so says once that the folder is gone
+                break;
+            case FolderChange::Back:
+                writtenStamp_.clear();  // it may have come back without our file
+                syncNow();
+                break;
+            case FolderChange::None:
+                // While the folder is away the journal's changes wait for it.
+                if (FolderIsThere(folder_))
+                    writeIfChanged();
+                break;
+        }
+    });
 }
 
 JournalSync::~JournalSync() = default;
@@ -45,14 +93,23 @@
         timer_->stop();
         return;
     }
-    watcher_->addPath(folder_);
+    // The watch is set by syncNow(), or by the timer once the folder and the
+    // journal can be had.
     timer_->start();
     syncNow();
 }
 
 void JournalSync::syncNow() {
+    // Without the journal the watch is left as it is: a folder found now
+    // would not be merged when the journal comes.
+    if (folder_.isEmpty() || !journal_())
+        return;
+    if (RenewWatch(*watcher_, folder_) == FolderChange::Back)
+        writtenStamp_.clear();
     merge();
-    writeIfChanged();
+    // One message is enough for a folder that is away: the merge gave it.
+    if (FolderIsThere(folder_))
+        writeIfChanged();
 }
 
 // Journal.db and its log change with every write, whoever makes it: this
@@ -67,6 +124,8 @@
     return stamp;
 }
 
+// Does not ask whether the folder is there: at exit a failure has to tell the
+// user that the last changes stayed on this machine.
 void JournalSync::writeIfChanged() {
     if (folder_.isEmpty())
         return;
@@ -111,12 +170,17 @@
     if (folder_.isEmpty())
         return QStringLiteral("Журнал не синхронизируется.");
     QString text = QStringLiteral("Папка: %1").arg(folder_);
+    const bool there = FolderIsThere(folder_);
+    if (!there)
+        text += QStringLiteral(
+            "\nСейчас она недоступна. Синхронизация продолжится сама, когда папка появится.");
     journal::Journal* kept = journal_();
     if (!kept)
         return text;
     try {
         const std::vector<journal::PeerFile> peers = kept->PeerFiles();
-        if (peers.empty())
+        // What a folder that is away holds is not known.
+        if (peers.empty() && there)
             text += QStringLiteral("\nФайлов других компьютеров в ней пока нет.");
         for (const journal::PeerFile& peer : peers) {
             text += QStringLiteral("\n%1: ").arg(QString::fromStdString(peer.name));
